In an animated GIF, each frame can say what happens to its area before the next frame appears: leave it, clear it to the background, or put back what was there before. The loader ignores this and draws every later frame over whatever the earlier ones left, so frames after the first can show leftovers that the file asked to have removed. Frames should come out as the file describes for all three of these requests. The first frame's pixels, the delays and the rules for refusing a file should stay as they are.

DecodeGifFrame composes frames on one canvas that lives in DecodingContext. The first call allocates the canvas and fills it with a background pixel, and every call then writes the frame's opaque palette colours over whatever the canvas already holds. Nothing touches the canvas between two frames. The comment above the drawing loop says so openly: no embedded image animates, so the disposal methods are not applied.

That is harmless for a GIF with one frame, but LoadImageFromMemory is a general entry point and an ImageEntry carries a whole vector of frames with their delays. A file with several frames is accepted, and its later frames can be wrong without any sign of failure. The information needed to get them right is already at hand, because the GraphicsControlBlock that supplies DelayTime and TransparentColor also has a DisposalMode field.

A small example shows the fault. Take a screen of 2 by 1 pixels. Frame 0 paints both pixels red and asks to be left in place. Frame 1 paints only the left pixel green and asks for DISPOSE_PREVIOUS. Frame 2 paints only the right pixel blue. Today frame 2 comes out as green and blue, because the green pixel is never taken away. It should come out as red and blue.

DISPOSE_BACKGROUND goes wrong in the same way. On the same screen, let the background index name white and let no frame have a transparent colour. Frame 0 paints the left pixel red and asks to be cleared, and frame 1 paints the right pixel blue. Today frame 1 is red and blue. With the clearing applied, it is white and blue, while frame 0 stays red and white in both cases.

The timing matters more than the drawing. A disposal request belongs to the frame that carries it, but it takes effect only after that frame has been shown, which means just before the next one is drawn. So each frame has to leave a note behind for its successor. The context therefore needs to remember the area of the last drawn frame, its disposal mode and, for DISPOSE_PREVIOUS, the pixels that it covered.

I could apply the disposal at the end of the same call, after the canvas has been copied into rgba. That would save a little state, but it would mutate the canvas after the last frame for no reader. Doing it at the start of the next call follows the order in which a viewer behaves, and the code then reads as dispose, note, draw, copy. The covered pixels have to be kept across the two steps in either case.

For DISPOSE_PREVIOUS I save only the rectangle that the frame covers, not the whole canvas. Drawing cannot change anything outside that rectangle, so putting it back restores the canvas exactly. The copy must be taken after the previous frame has been disposed of and before the new one is drawn. Otherwise it would contain pixels that the previous frame had asked to have removed. The order of the calls in DecodeGifFrame enforces this.

For DISPOSE_BACKGROUND I have to decide what the background is. The canvas currently starts either fully transparent or opaque, depending on whether the first frame has a transparent colour and on SBackGroundColor. That pixel is a local array that disappears once the canvas is filled. I keep it in the context and reuse it for clearing. Clearing always to transparent is the tempting alternative, but on an opaque canvas it would punch a hole in a background that is still opaque everywhere around it.

The rule for choosing that pixel must not change, since it decides what the first frame looks like wherever the frame does not cover the screen. I move it as it stands: opaque only when the first frame has no transparent colour and the index is not 255, black by default, and a palette colour when the index lies below ColorCount. Program code fetches the window icon and the row icons through ImagePixbuf, which returns the first frame, so those icons look the same as before.

The remaining mode values need no special treatment. DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT both mean that the canvas is left alone, and that is also the sensible reading of a value that the format does not define. Only the two modes that require work get a branch. A frame without a control block probably ends up with a zeroed one, which gives DISPOSAL_UNSPECIFIED and hence today's result.

If the first frame asks for DISPOSE_PREVIOUS, there is no earlier frame to return to. The saved rectangle then holds the freshly filled background, so putting it back gives the starting canvas, and no extra condition is needed. The same holds for several such frames in a row: each saves a canvas that has already been restored, so every one of them is drawn over the same picture and none of their pixels build up.

The row arithmetic currently sits inside the drawing loop. Filling, saving and restoring need the same offset, so I put it in one helper and let the loop use that as well. It relies on the frame's rectangle lying inside the screen, just as the present loop does, and the rectangle has to be checked before any of the new steps run. That check probably sits directly after the frame is looked up, and I will confirm that nothing new runs ahead of it.

The canvas now depends on the frame before, so frames must be decoded in order from 0. Drawing over the leftovers already depends on this, but the Decoder comment does not mention it, and I want it stated there. Saving the covered pixels also adds an allocation that can fail. I handle that as the canvas allocation is handled, by returning false, rather than producing a wrong frame. A last frame with DISPOSE_PREVIOUS saves pixels that nobody uses, which is a small cost for keeping the step uniform.

The tests should pin down both examples above pixel by pixel, including the frame before each disposal, to prove that the request does not act too early. I also want a case where a DISPOSE_BACKGROUND frame is followed by a DISPOSE_PREVIOUS frame, since that fails if the copy is taken before the clearing. One more case should clear an area on a canvas that starts transparent and expect an alpha of 0 there. A file whose frames all ask to be left in place should keep today's pixels.

@@ -53,6 +53,14 @@
   int frame_count = 0;
 };
 
+// The part of the canvas that one frame covers; it always lies inside the screen.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Everything one decode holds; the close step is the destruction of its members.
 struct DecodingContext {
   MemoryReader reader;
@@ -61,12 +69,20 @@
   // carries it, and its unread pixels are garbage.
   int damaged_frame = -1;
   PixelBuffer canvas;
+  // The pixel the canvas starts with, and gets back wherever a frame is cleared.
+  std::array<uint8_t, 4> background = {0, 0, 0, 0};
+  // The last drawn frame's area, and what is done to it before the next frame is drawn.
+  FrameArea drawn_area;
+  int disposal = DISPOSAL_UNSPECIFIED;
+  // The pixels the last drawn frame covered; held only when it asks for them back.
+  PixelBuffer covered;
 };
 
 struct Decoder {
   const char* format;  // four letters
   bool (*recognise)(DecodingContext& context, ImageShape& shape);
-  // Fills rgba (width * height * 4 bytes) with frame k composed onto the canvas.
+  // Fills rgba (width * height * 4 bytes) with the frame composed onto the canvas. Frames are
+  // decoded in order from 0, since each one builds on what the frame before it left.
   bool (*decode_frame)(DecodingContext& context, int frame, uint8_t* rgba, int& delay_ms);
 };
 
@@ -193,6 +209,66 @@
   pixel[3] = 255;
 }
 
+// Where row y of the area starts on the canvas.
+uint8_t* CanvasRow(DecodingContext& context, const FrameArea& area, int y) {
+  const size_t row = static_cast<size_t>(area.top) + y;
+  return context.canvas.get() + (row * context.gif->SWidth + area.left) * 4;
+}
+
+void FillWithBackground(DecodingContext& context, const FrameArea& area) {
+  for (int y = 0; y < area.height; ++y) {
+    uint8_t* row = CanvasRow(context, area, y);
+    for (int x = 0; x < area.width; ++x)
+      std::memcpy(row + static_cast<size_t>(x) * 4, context.background.data(), 4);
+  }
+}
+
+// Allocates the canvas, chooses the background from the first frame and fills the canvas.
+bool StartCanvas(DecodingContext& context, const ColorMapObject& colours, int transparent) {
+  const GifFileType* gif = context.gif.get();
+  const size_t screen_pixels = static_cast<size_t>(gif->SWidth) * gif->SHeight;
+  context.canvas.reset(static_cast<uint8_t*>(g_try_malloc(screen_pixels * 4)));
+  if (!context.canvas) return false;
+  if (transparent == NO_TRANSPARENT_COLOR && gif->SBackGroundColor != 255) {
+    context.background[3] = 255;  // opaque black unless the index names a colour
+    if (gif->SBackGroundColor < colours.ColorCount) {
+      PutColour(context.background.data(), colours.Colors[gif->SBackGroundColor]);
+    }
+  }
+  FillWithBackground(context, FrameArea{0, 0, gif->SWidth, gif->SHeight});
+  return true;
+}
+
+// Does to the last drawn frame's area what that frame asked for. Modes other than the two
+// below leave the canvas alone.
+void DisposeLastFrame(DecodingContext& context) {
+  const FrameArea& area = context.drawn_area;
+  if (context.disposal == DISPOSE_BACKGROUND) {
+    FillWithBackground(context, area);
+  } else if (context.disposal == DISPOSE_PREVIOUS) {
+    const size_t row_bytes = static_cast<size_t>(area.width) * 4;
+    for (int y = 0; y < area.height; ++y)
+      std::memcpy(CanvasRow(context, area, y), context.covered.get() + y * row_bytes, row_bytes);
+  }
+  context.covered.reset();
+  context.disposal = DISPOSAL_UNSPECIFIED;
+}
+
+// Notes how the frame about to be drawn is disposed of later, with the pixels it will cover
+// if it asks for them back. False when there is no memory for those.
+bool NoteDisposal(DecodingContext& context, const FrameArea& area, int disposal) {
+  if (disposal == DISPOSE_PREVIOUS) {
+    const size_t row_bytes = static_cast<size_t>(area.width) * 4;
+    context.covered.reset(static_cast<uint8_t*>(g_try_malloc(row_bytes * area.height)));
+    if (!context.covered) return false;
+    for (int y = 0; y < area.height; ++y)
+      std::memcpy(context.covered.get() + y * row_bytes, CanvasRow(context, area, y), row_bytes);
+  }
+  context.drawn_area = area;
+  context.disposal = disposal;
+  return true;
+}
+
 bool DecodeGifFrame(DecodingContext& context, int frame, uint8_t* rgba, int& delay_ms) {
   GifFileType* gif = context.gif.get();
   if (frame < 0 || frame >= gif->ImageCount || frame == context.damaged_frame) return false;
@@ -215,26 +291,18 @@
   delay_ms = control.DelayTime * 10;
 
   const size_t screen_pixels = static_cast<size_t>(gif->SWidth) * gif->SHeight;
-  if (!context.canvas) {
-    context.canvas.reset(static_cast<uint8_t*>(g_try_malloc(screen_pixels * 4)));
-    if (!context.canvas) return false;
-    uint8_t background[4] = {0, 0, 0, 0};
-    if (control.TransparentColor == NO_TRANSPARENT_COLOR && gif->SBackGroundColor != 255) {
-      background[3] = 255;  // opaque black unless the index names a colour
-      if (gif->SBackGroundColor < colours->ColorCount) {
-        PutColour(background, colours->Colors[gif->SBackGroundColor]);
-      }
-    }
-    for (size_t i = 0; i < screen_pixels; ++i)
-      std::memcpy(context.canvas.get() + i * 4, background, 4);
-  }
-
-  // Later frames are drawn over what the earlier ones left; no embedded image animates, so
-  // the disposal methods between frames are not applied.
+  if (context.canvas) {
+    DisposeLastFrame(context);
+  } else if (!StartCanvas(context, *colours, control.TransparentColor)) {
+    return false;
+  }
+  const FrameArea area{desc.Left, desc.Top, desc.Width, desc.Height};
+  if (!NoteDisposal(context, area, control.DisposalMode)) return false;
+
+  // The frame is drawn over what the disposal of the one before it left on the canvas.
   const GifByteType* indices = image.RasterBits;
   for (int y = 0; y < desc.Height; ++y) {
-    uint8_t* row =
-        context.canvas.get() + ((static_cast<size_t>(desc.Top) + y) * gif->SWidth + desc.Left) * 4;
+    uint8_t* row = CanvasRow(context, area, y);
     for (int x = 0; x < desc.Width; ++x) {
       const int index = *indices++;
       if (index == control.TransparentColor || index >= colours->ColorCount) continue;
